The two weight families, `conv_weights` and `matmul_weights`, take a size in MB but round it to whole layers, so the model can be far from the size asked for. For example, 25 MB of MatMul weights comes out as about 21 MB, while 1 MB becomes a full layer of over 4 MB.

The generated weights should come close to the requested size, small requests included, so that results at different sizes compare fairly. The final layer may be narrower than the others, which also narrows the model's output. A model must still have at least one layer, even for 0 MB.

Both weight generators turn `mb` into a layer count by dividing `mb * 1000000` by `kLayerBytes` and clamping the result to at least one. The division truncates, so whatever does not fill a whole layer is lost. A conv layer is 2,359,296 bytes and a MatMul layer is 4,194,304 bytes, so the loss can be almost that much. The clamp errs the other way: any request smaller than one layer gets a full one.

The numbers show how uneven this is. For 25 MB, `conv_weights` makes 10 layers, or 23,592,960 bytes, and `matmul_weights` makes 5 layers, or 20,971,520 bytes. The second is about 16 percent short of what was asked. For 1 MB the two give 2,359,296 and 4,194,304 bytes, which is more than twice and more than four times the request. Anyone who divides a time by the requested MB gets a figure that depends on the rounding as much as on the code being measured.

The natural unit to count in is one slice of the weights along their output dimension. For the conv filter that is one output channel, 3 * 3 * 256 floats or 9,216 bytes. For the MatMul weight it is one column, 1024 floats or 4,096 bytes. If I count how many of those slices fit in the request and then cut the count into layers of full width, the remainder becomes one final layer that is narrower. The total then falls short of the request by less than one slice, for any request of 1 MB or more.

Narrowing the output dimension of the last layer is what keeps the chain valid. Each layer reads the output of the previous one, so a narrow layer in the middle would force the next weight to change its input dimension as well. At the end nothing follows it, and its own input still has the full width: either the previous layer is full, or the layer is the first and reads `x`, which is declared with `kC` channels or `kN` columns. The input shapes in `INPUT_OPS` therefore need no change.

I considered two simpler routes. Rounding to the nearest layer instead of down would halve the worst error but leave it in the megabytes for MatMul, and it would do nothing for 1 MB. Using smaller layers throughout would reduce the error too, but it would change what these families measure, which is a few large constants rather than many small ones. Keeping the full layers as they are and sizing only the tail keeps that character.

The arithmetic is the same for both families, so I put it in one file-local helper, `layer_widths`, which takes the MB, the bytes per unit of width and the full width, and returns the width of each layer. It sits in an unnamed namespace, because nothing outside this file needs it and the shared header should not have to declare it. The loops then run over the returned vector and use its entry as the last dimension of each weight. The helper calls `std::min` and `std::max`, so I include `<algorithm>` directly; the present code already uses `std::max` without naming that header.

With the new lines, 25 MB of conv weights is 2,712 channels, which is ten layers of 256 and one of 152, for 24,993,792 bytes. The same request for MatMul is 6,103 columns, which is five layers of 1024 and one of 983, for 24,997,888 bytes. A 1 MB request gives a single layer in each family: 108 channels (995,328 bytes) for conv and 244 columns (999,424 bytes) for MatMul.

There are two edge cases to settle. A request of 0 MB yields no whole slice, so the helper clamps the count to one and the model keeps a single layer, now one channel or one column wide instead of a full layer. If the slices happen to divide evenly into full layers, the subtraction reaches zero and the loop stops, so no layer of zero width can appear. An empty weight would be an awkward thing to feed to a converter.

The full layers keep their names, dims and seeds, since the index still drives both the name and the seed. What a caller can notice is the tail: at 25 MB there is now a `conv10` or an `mm5`, and the last result has 152 channels or 983 columns instead of 256 or 1024. `Model` carries the output name itself, so callers that read it from there should follow along. Saved timings for these two families probably stop being comparable and need a fresh baseline, which still has to be checked wherever such figures are kept.

A test should sum the `tensor_content` sizes of the weights and check that the sum is at most the request and less than one slice below it, for 1, 25 and 100 MB. It should also check that every weight but the last has full width, that the last has a width between one and the full width, and that 0 MB still gives exactly one layer. Checking the 25 MB widths of 152 and 983 directly would catch a slip in the unit sizes.

@@ -1,5 +1,6 @@
 // The bench's families of plain graphs (no control flow) and of large
 // weights, and the GraphDef builders all families share (see graphs.h).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -275,20 +276,39 @@
   return m;
 }
 
-// Weight families: `mb` MB of float weights in layers of a fixed size.
+// Weight families: `mb` MB of float weights in layers of a fixed size, but for the last layer,
+// which is narrower when the size asked for is no whole number of layers.
+namespace {
+
+// The output width of each layer of a weight family. `unit_bytes` is the size of the weights behind
+// one unit of output width (a channel or a column), and `full` is the width of a whole layer. MB
+// here are 10^6 bytes and the division truncates, so the weights fall short of `mb` by less than
+// one unit. There is always a layer, even for 0 MB, which gives a single one of width 1.
+std::vector<int64_t> layer_widths(int64_t mb, int64_t unit_bytes, int64_t full) {
+  int64_t units = std::max<int64_t>(1, mb * 1000000 / unit_bytes);
+  std::vector<int64_t> widths;
+  // Whole layers first; what is left over, if anything, makes the last one.
+  for (; units > 0; units -= full) widths.push_back(std::min(units, full));
+  return widths;
+}
+
+}  // namespace
+
 Model conv_weights(int64_t mb) {
-  // A layer is 3 * 3 * 256 * 256 floats, 2,359,296 bytes.
-  constexpr int64_t kC = 256, kLayerBytes = 3 * 3 * kC * kC * 4;
+  // One output channel is 3 * 3 * 256 floats, 9,216 bytes; a whole layer has 256 of them,
+  // 2,359,296 bytes.
+  constexpr int64_t kC = 256, kChannelBytes = 3 * 3 * kC * 4;
   Model m{{}, "{x: [1, 4, 4, 256]}", ""};
   add_placeholder(m.graph, "x", {1, 4, 4, kC});
   std::string prev = "x";
-  // MB here are 10^6 bytes and the division truncates: 25 MB gives 10 layers (23.6 MB). At least
-  // one layer is always made, even for 0 MB.
-  const int64_t layers = std::max<int64_t>(1, mb * 1000000 / kLayerBytes);
-  for (int64_t i = 0; i < layers; ++i) {
+  // 25 MB gives 2,712 channels: ten layers of 256 and one of 152, 24,993,792 bytes in all.
+  const std::vector<int64_t> widths = layer_widths(mb, kChannelBytes, kC);
+  for (std::size_t i = 0; i < widths.size(); ++i) {
     const std::string b = "conv" + std::to_string(i);
-    add_float_const(m.graph, b + "/filter", {3, 3, kC, kC}, static_cast<uint32_t>(i));
-    // SAME padding and stride 1 keep [1, 4, 4, 256], which fits every next filter.
+    // Every filter takes kC channels in, as only the last layer can put out fewer.
+    add_float_const(m.graph, b + "/filter", {3, 3, kC, widths[i]}, static_cast<uint32_t>(i));
+    // SAME padding and stride 1 keep the 4 by 4 image, so a whole layer's output is
+    // [1, 4, 4, 256] again, which fits the next filter.
     NodeDef* conv = add_node(m.graph, b, "Conv2D", {prev, b + "/filter"});
     set_text(conv, "data_format", "NHWC");
     set_text(conv, "padding", "SAME");
@@ -301,16 +321,17 @@
 }
 
 Model matmul_weights(int64_t mb) {
-  // A layer is 1024 * 1024 floats, 4,194,304 bytes.
-  constexpr int64_t kN = 1024, kLayerBytes = kN * kN * 4;
+  // One output column is 1024 floats, 4,096 bytes; a whole layer has 1024 of them, 4,194,304 bytes.
+  constexpr int64_t kN = 1024, kColumnBytes = kN * 4;
   Model m{{}, "{x: [1, 1024]}", ""};
   add_placeholder(m.graph, "x", {1, kN});
   std::string prev = "x";
-  // As in conv_weights: 25 MB gives 5 layers (21 MB), 100 MB gives 23, and never fewer than one.
-  const int64_t layers = std::max<int64_t>(1, mb * 1000000 / kLayerBytes);
-  for (int64_t i = 0; i < layers; ++i) {
+  // 25 MB gives 6,103 columns: five layers of 1024 and one of 983, 24,997,888 bytes in all.
+  const std::vector<int64_t> widths = layer_widths(mb, kColumnBytes, kN);
+  for (std::size_t i = 0; i < widths.size(); ++i) {
     const std::string b = "mm" + std::to_string(i);
-    add_float_const(m.graph, b + "/w", {kN, kN}, static_cast<uint32_t>(i));
+    // As in conv_weights, only the last layer can be narrower, so every weight has kN rows.
+    add_float_const(m.graph, b + "/w", {kN, widths[i]}, static_cast<uint32_t>(i));
     add_node(m.graph, b, "MatMul", {prev, b + "/w"});
     prev = b;
   }
